A call whose row has been found can still fail before its body runs. If copying the body, queuing the task or posting the work to the UI thread throws, the exception leaves `invoke_handler` or `invoke_off_ui` and the page gets no reply. That exception can reach the shell's callback, which the dispatcher promises to prevent. Such a failure should be answered as a body's own exception is, with the call reported as taken, for tasks on either pool and for work posted to the UI thread. The replies for a refusing pool must keep their texts.

The comment above `answer_guarded` states the rule I care about: an exception must not unwind into the shell's callback, because on the desktop that is a GLib callback and the process would end. Today the rule is kept for what a body throws, since `run_body` goes through `answer_guarded`. It is not kept for the step before that, in which the dispatcher packs a call up and gives it to another thread.

In `invoke_handler`, the task branch copies `entry.body` into a lambda, moves the invocation in after it, and passes the lambda to `submit_blocking` or `spawn`. Copying a `std::function` can allocate, and so can turning a lambda of this size into the `std::function<void()>` that the pool takes. Queuing the job probably allocates too. The only failure handled there is a `false` from the pool. A throw goes straight through to the caller.

`invoke_off_ui` has the same gap in two more places. One is the `post_ui` call for a row without a decoder, and the other is the final `post_ui` call that carries the decoded body. Neither has any handling around it. The decoding between them is already guarded, so today a bad argument gets an answer while a failed post gets none.

The missing reply matters as much as the exception. Once the invocation has been moved into the lambda, unwinding destroys the lambda and its responder with it, and a responder that is dropped unanswered sends nothing. The page would then wait for a reply that never comes, even if something further up caught the exception.

As an example, take a shell whose `post_ui` throws `std::runtime_error("queue closed")` and an inline command with a decoder. Under the present lines the arguments decode, `bound` is set, the lambda is built, and the exception leaves `invoke_off_ui` with nothing sent. Under the new lines the caller gets one failure reply, worded as a failed task's text with that exception, and `invoke_off_ui` returns `true`.

A second example shows what stays. Take a run time that has been stopped and a command on the ordinary task pool. `spawn` returns `false`, and the caller receives "the run time refused the task". The new lines reach the same text through `fail`, whose message `answer_guarded` turns into the failure reply. The blocking pool keeps "the blocking pool refused the work" in the same way.

I put the rule in one helper, `hand_over`. It runs a `start` callable under `answer_guarded` and sends the resulting reply only if the work was not taken. `start` returns `Result<void>`, so a refusal is an ordinary error with its own text and a throw is converted by the code that already converts a body's throw. `post_ui` returns nothing, so its callers simply return success after it.

The alternative is a `try` block around each of the four hand-offs. That would repeat the choice of failure text and the care about which responder is still alive, and the next hand-off somebody writes could easily miss it. Catching in the shells is worse, because by then the responder inside the invocation may already be gone.

The responder therefore has to be held outside the work. `start_task` and `invoke_off_ui` copy it before anything is moved, and `hand_over` takes it by reference. The body is copied inside the guarded callable, so a throw from that copy is answered as well. If a shell queued the work and then threw, two replies could be sent, but a responder takes only the first, so the caller still sees one.

The lambdas become two small types, `UndecodedCall` and `DecodedCall`. The first serves both pools and the UI post without a decoder, which today build nearly the same lambda twice. Each refers to `Core` directly instead of capturing the dispatcher's `this`. I keep the copy of the body in `UndecodedCall`, because a row can be replaced in the map while a call of it is still waiting.

`invoke_off_ui` currently sends a task through `invoke_handler`, which looks the name up again. With `start_task` both functions can start a task from the entry they already hold. It is a template because the entry type is private to `Dispatcher`, and I want the helper to stay in the anonymous namespace without any change to the class declaration. Both paths still report the call as taken.

Task numbering needs some care, since failure texts carry the number. `start_task` draws the number before the hand-off, as the present code does, and gives it both to the call and to `hand_over`, so a task that fails to start is reported under the number it would have run with. The UI posts pass no number, so `hand_over` uses its default of 0 for them, and `answer_guarded` probably draws one only when something throws.

The return value after a failed hand-off must be `true`. The shells use `false` to mean that no row takes the name and then reply that the command was not found, which would be wrong here. The row was found and the call has been answered, so I keep `return true` after each `hand_over`. Inline and UI-thread commands run through `invoke_handler` stay as they are, because they are never handed to another thread.

Tests should use a shell whose `post_ui` throws and check a row with a decoder and one without. In each case `invoke_off_ui` returns `true`, nothing escapes, and exactly one failure reply arrives containing the exception's message. A stopped run time should pin both refusal texts through `invoke_handler` and `invoke_off_ui`. A body whose copy constructor throws on demand would cover the task path, where the pool itself is hard to make throw.

@@ -17,8 +17,9 @@
   return std::move(*result);
 }
 
-// Every mode answers what its body throws, as a task does: an exception must not unwind into
-// the shell's callback (a GLib one on the desktop), which would end the process.
+// Every mode answers what its body throws, as a task does, and what is thrown on the way to the
+// body's thread (`hand_over`): an exception must not unwind into the shell's callback (a GLib
+// one on the desktop), which would end the process.
 template <class F>
 Reply answer_guarded(Runtime& runtime, F&& run, std::uint64_t task_id = 0) {
   try {
@@ -31,6 +32,23 @@
       return Reply::failure("out of memory");
     }
   }
+}
+
+// Hands a call's work to the thread it is to run on. When `start` gives a refusal, or throws,
+// the call is answered here: with the refusal's text, or as a body's throw is. Work that was
+// queued before the throw may still run; the responder keeps to the first reply.
+template <class F>
+void hand_over(Runtime& runtime, const Responder& responder, F&& start, std::uint64_t task_id = 0) {
+  bool taken = false;
+  Reply failed = answer_guarded(
+      runtime,
+      [&]() -> Result<Reply> {
+        TV_TRY(start());
+        taken = true;
+        return Reply{};
+      },
+      task_id);
+  if (!taken) responder.send(std::move(failed));
 }
 
 Reply marked(Reply reply, bool secret) {
@@ -53,6 +71,49 @@
   return marked(std::move(reply), secret);
 }
 
+// A call on its way to another thread, its arguments decoded as its body runs. It has a body of
+// its own, since its row may be replaced before it runs.
+struct UndecodedCall {
+  Core& core;
+  CommandBody body;
+  bool secret;
+  Invocation invocation;
+  std::uint64_t task_id = 0;  // 0 for a call that is no task
+
+  void operator()() { invocation.responder.send(run_body(body, core, invocation, secret, task_id)); }
+};
+
+// A call on its way to the UI thread with its arguments already decoded.
+struct DecodedCall {
+  Core& core;
+  BoundBody bound;
+  bool secret;
+  Responder responder;
+
+  void operator()() {
+    responder.send(marked(answer_guarded(core.runtime, [&] { return bound(core); }), secret));
+  }
+};
+
+// Starts a task on the pool its row names. A template, as the dispatcher's entry type is private.
+template <class Entry>
+void start_task(Core& core, const Entry& entry, Invocation invocation) {
+  const std::uint64_t task_id = core.runtime.next_task_id();
+  const Responder responder = invocation.responder;
+  hand_over(
+      core.runtime, responder,
+      [&]() -> Result<void> {
+        UndecodedCall call{core, entry.body, entry.secret, std::move(invocation), task_id};
+        if (entry.pool == TaskPool::Blocking) {
+          if (!core.runtime.submit_blocking(std::move(call))) return fail("the blocking pool refused the work");
+        } else if (!core.runtime.spawn(std::move(call))) {
+          return fail("the run time refused the task");
+        }
+        return {};
+      },
+      task_id);
+}
+
 }  // namespace
 
 std::string command_not_found_text(std::string_view name) {
@@ -104,16 +165,7 @@
     invocation.responder.send(run_body(entry.body, core_, invocation, entry.secret));
     return true;
   }
-  const std::uint64_t task_id = core_.runtime.next_task_id();
-  auto responder = invocation.responder;
-  auto task = [this, task_id, body = entry.body, secret = entry.secret, invocation = std::move(invocation)]() mutable {
-    invocation.responder.send(run_body(body, core_, invocation, secret, task_id));
-  };
-  if (entry.pool == TaskPool::Blocking) {
-    if (!core_.runtime.submit_blocking(std::move(task))) responder.send(Reply::failure("the blocking pool refused the work"));
-    return true;
-  }
-  if (!core_.runtime.spawn(std::move(task))) responder.send(Reply::failure("the run time refused the task"));
+  start_task(core_, entry, std::move(invocation));
   return true;
 }
 
@@ -129,10 +181,16 @@
   auto it = handlers_.find(invocation.name);
   if (it == handlers_.end()) return false;
   const Entry& entry = it->second;
-  if (entry.mode == CommandMode::Task) return invoke_handler(std::move(invocation));
+  if (entry.mode == CommandMode::Task) {
+    start_task(core_, entry, std::move(invocation));
+    return true;
+  }
+  // Held apart from the invocation, which may be gone when a hand-over fails.
+  const Responder responder = invocation.responder;
   if (!entry.decode) {
-    core_.shell.post_ui([this, body = entry.body, secret = entry.secret, invocation = std::move(invocation)]() mutable {
-      invocation.responder.send(run_body(body, core_, invocation, secret));
+    hand_over(core_.runtime, responder, [&]() -> Result<void> {
+      core_.shell.post_ui(UndecodedCall{core_, entry.body, entry.secret, std::move(invocation)});
+      return {};
     });
     return true;
   }
@@ -145,11 +203,12 @@
   });
   if (entry.secret) wipe_body(invocation.body);
   if (!bound) {
-    invocation.responder.send(marked(std::move(refused), entry.secret));
-    return true;
-  }
-  core_.shell.post_ui([this, bound = std::move(*bound), secret = entry.secret, responder = std::move(invocation.responder)] {
-    responder.send(marked(answer_guarded(core_.runtime, [&] { return bound(core_); }), secret));
+    responder.send(marked(std::move(refused), entry.secret));
+    return true;
+  }
+  hand_over(core_.runtime, responder, [&]() -> Result<void> {
+    core_.shell.post_ui(DecodedCall{core_, std::move(*bound), entry.secret, responder});
+    return {};
   });
   return true;
 }
